Normalization does the full sorting work on a run of set or copy commands even when the run is already in sorted order with no repeats. Let the sorting step recognise such a run and leave it untouched, with the resulting command lists exactly as today.

Today `sort_and_dedup` returns early only when the run is empty or holds a single command. Any longer run goes through the whole procedure: a key of `lhs`, `rhs` and `history[0]` is made for each command, the keys are sorted, and their fields are written back into the records. If the commands already ascend by that key and none repeats, all of this reproduces what was there. Such runs are probably common, because versions tend to be handed out in increasing order, and a set run that has been normalized once has this form by construction.

I want a linear check in front of the sort that compares each command with its successor and returns if every pair is strictly ascending. The comparison has to be strict: two equal neighbours are in sorted order, but the second one must still be dropped, so that run has to take the full path. The check must also use exactly the sort's order, or it could accept a run that the sort would change. For that reason I make the key in one small helper and use it both in the check and where the sort fills `keys`. Calling `std::is_sorted` on `keys` would be shorter, but it accepts equal neighbours, and it only helps after the scratch vectors have been filled.

Take three set commands with `lhs` 1, 2, 3, `rhs` 0 and the same value. At present three keys are built, sorted and written back unchanged; with the check, two comparisons succeed and the function returns. For copies with (`lhs`, `rhs`) of (2, 1) and then (1, 3), the first comparison fails and the run is sorted as before. Two identical sets also fail the check, so they still reach the code that removes repeats.

The check reads `p->next` before it compares, so it needs a non-empty run, which the existing early return guarantees. An unsorted run pays at most one extra linear pass. Copy runs must still be put in topological order by the caller after this function returns, and returning early does not interfere with that. A test should pin down that an ascending run keeps its records and links, that an ascending run with one repeated command loses the repeat, and that a run with only its last pair out of order is still sorted.

@@ -49,10 +49,28 @@
     std::vector<key_t> keys;
 };
 
+// The sort key of a set or copy command.
+key_t key_of(const tcmd_t *p)
+{
+    return key_t(p->lhs, p->rhs, p->history[0]);
+}
+
+// True if the keys of the non-empty run from p to `end` strictly ascend:
+// the run is sorted and has no repeats.
+bool in_order(const tcmd_t *p, const tcmd_t *end)
+{
+    for (; p->next != end; p = p->next) {
+        if (!(key_of(p) < key_of(p->next))) return false;
+    }
+    return true;
+}
+
 void sort_and_dedup(tcmd_t **link, tcmd_t *end, sort_scratch_t &scratch)
 {
     // A run of one command is sorted and has no repeats.
     if (*link == end || (*link)->next == end) return;
+    // Sorting would leave a longer run in this form as it is, too.
+    if (in_order(*link, end)) return;
 
     std::vector<tcmd_t*> &run = scratch.run;
     run.clear();
@@ -60,7 +78,7 @@
 
     std::vector<key_t> &keys = scratch.keys;
     keys.clear();
-    for (const tcmd_t *p : run) keys.emplace_back(p->lhs, p->rhs, p->history[0]);
+    for (const tcmd_t *p : run) keys.push_back(key_of(p));
     std::sort(keys.begin(), keys.end());
     for (size_t i = 0; i < run.size(); ++i) {
         run[i]->lhs = std::get<0>(keys[i]);
